The reply reader promises that an integer which does not fit an int reads as 0, but the tests would still pass if such a number were cut to 32 bits. Pin the int limits down, and check that an oversized status never counts as 1.

The status table has one value outside the int range, 1e30, and that is written as a floating-point number. The member test has "big":4294967296, which is 2^32. Its low 32 bits are all zero, so a reader that fetches 64 bits and casts to int gives 0, the same answer as a reader that checks the range. Neither value can expose plain truncation of an integer, although WebJson.h states that int_of gives a JSON integer that fits an int, else 0.

Truncation matters most for the status. With {"status":4294967297}, a truncating reader sees 1, so a group/ or account/ call would count as successful and a spool/ call as failed. Under the documented rule the value reads as 0, so the group result is false and the spool result is true. The value -4294967295 has the same low 32 bits and covers the negative side. Both belong in the existing table, because its loop already checks status_is_one and status_is_zero for each reply.

The limits themselves need int_of directly, because a status check only distinguishes 0 and 1 from the rest. I prefer a separate small table to more members in the wrong-type test: these numbers have the right JSON type and only their size varies, and a trace with the number identifies a failing case. 2147483647 must come back unchanged and 2147483648 must read as 0. On the other side, -2147483648 must come back unchanged and -2147483649 must read as 0. These pairs catch a bound that is off by one in either direction. I also include 4294967297, where truncation would give 1.

The lowest int is awkward to write as a literal, so I take both limits from std::numeric_limits, which needs the <limits> header. The program itself needs no change: these expectations follow from the contract in WebJson.h. int_of probably tests the range before converting, which is what the new cases hold it to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
         {R"({"status":true})", false, true},
         {R"({"status":1.0})", true, false},
         {R"({"status":1e30})", false, true},
+        // So does an integer that does not fit an int; the low 32 bits of these two are 1.
+        {R"({"status":4294967297})", false, true},
+        {R"({"status":-4294967295})", false, true},
         {R"({"status":2})", false, false},
         {"[1]", false, false},
         {"1", false, false},
@@ -42,6 +46,26 @@
         const QByteArray reply = QByteArray::fromStdString(c.reply);
         EXPECT_EQ(WebJson::status_is_one(reply), c.group_ok);
         EXPECT_EQ(WebJson::status_is_zero(reply), c.spool_ok);
+    }
+}
+
+TEST(WebReplies, IntegersOutsideTheIntRangeReadAsZero)
+{
+    struct Case {
+        std::string number;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 0},
+        {"4294967297", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const WebJson json(QByteArray::fromStdString("{\"n\":" + c.number + "}"));
+        EXPECT_EQ(WebJson::int_of(json.root(), "n"), c.value);
     }
 }
 
